The typing benchmark only measures a user who presses a key every 50 ms. How long the results take after the last key may depend on whether searches for earlier prefixes are still running, so slower typing should be measured too. Report 50, 100 and 200 ms between keys as separate results, with the same wait after the last key before giving up. Changed benchmark names are fine.

The benchmark types its query at a single speed. Key `i` is armed at `50 * i` ms, so the 20th key is due at 1,000 ms, and the registration has no argument that could vary this. That describes a very fast typist. `ScreenshotAssistant` has the members `m_searchInFlight` and `m_refreshPending`, so it probably runs one search at a time and remembers that another is wanted. If so, the delay after the last key at 50 ms can include the rest of a search for a shorter prefix, while at 200 ms that search has more time to finish first. One figure cannot separate those two situations.

I make the interval the benchmark's argument and read it with `state.range(0)`. An environment variable or a changed constant would also vary the speed, but then each process would still produce one figure, and nothing in the output would say which speed it belongs to. With `Arg(50)`, `Arg(100)` and `Arg(200)`, the library reports three results from one run, and `ArgName("key_ms")` puts the interval into each name. The cost is that the plain `typeQuery` name gains a `key_ms` part, so anything that compares results by exact name has to follow. The 50 ms case keeps its due times, so its figures should remain comparable with earlier ones.

Multiplying by a larger interval is not enough, because of how Qt chooses timer types. `QTimer::singleShot` without an explicit type uses a coarse timer from two seconds upwards, and a coarse timer may be off by up to 5 percent. At 50 ms the longest key delay is 1,000 ms, so this does not matter today. At 200 ms the 10th key is already due at 2,000 ms and the 20th at 4,000 ms, where 5 percent is 200 ms, a whole key interval. Neighbouring keys could then arrive together, and the case would no longer measure steady typing. I therefore request `Qt::PreciseTimer` for the keys.

The give-up timer also depends on the speed. It is fixed at 20,000 ms from arming, which leaves 19 s after a last key at 1,000 ms but only 16 s after one at 4,000 ms. Since the time up to giving up is what gets recorded, a stuck iteration would show a different ceiling at each speed. With `20 * keyInterval + 19'000` the timer is set to 20,000 ms for the 50 ms case, as now, and to 23,000 ms for the 200 ms case, so 19 s remain in both. This timer can stay coarse, because a small error does not matter for a safety limit.

Five iterations per speed remain sensible. Typing alone takes 1, 2 and 4 s per iteration, so the three cases spend about 35 s on it in total, and manual time keeps that out of the reported figures. The comments that mention 50 ms and a second of typing have to change too. There is no unit test to add for a benchmark; what is worth checking is that three `key_ms` results appear and that `--benchmark_filter` can select one of them.

@@ -1,5 +1,5 @@
 // An assistant over an index of 50,000 screenshots (real files, so no row is pruned) receives
-// a query one keystroke at a time, 50 ms apart, as a user types; measured is the time from the
+// a query one keystroke at a time, at several typing speeds; measured is the time from the
 // last keystroke until the assistant publishes that query's results. Beside it, the sqlite3
 // shell runs the whole query's search statements on the same index file.
 #include "../Support/SqliteShell.h"
@@ -174,10 +174,14 @@
                 loop.quit();
         };
         const auto connection = QObject::connect(f.assistant.get(), &ScreenshotAssistant::changed, &loop, published);
-        // All 20 timers are armed up front, at 50 to 1,000 ms, so handling one key does not push
-        // back the due time of the next. 20 is the length of the query: 9 + 1 + 8 + 1 + 1.
+        // The benchmark's argument: milliseconds from one keystroke to the next.
+        const int keyInterval = static_cast<int>(state.range(0));
+        // All 20 timers are armed up front, at multiples of the interval, so handling one key does
+        // not push back the due time of the next. 20 is the length of the query: 9 + 1 + 8 + 1 + 1.
+        // Precise, because Qt's default from two seconds on is a coarse timer, whose error of up to
+        // 5 % could bring neighbouring keys together at the slower speeds.
         for (int i = 1; i <= 20; ++i) {
-            QTimer::singleShot(50 * i, &loop, [&, i] {
+            QTimer::singleShot(keyInterval * i, Qt::PreciseTimer, &loop, [&, i] {
                 if (i == 20) {
                     lastTyped = true;
                     // Started before setQuery, so the work done inside that call is counted too.
@@ -190,9 +194,9 @@
                     published();
             });
         }
-        // Gives up 20 s after the timers were armed, about 19 s after the last keystroke; the time
-        // up to then is what gets recorded.
-        QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+        // Gives up about 19 s after the last keystroke, whatever the typing speed; the time up to
+        // then is what gets recorded.
+        QTimer::singleShot(20 * keyInterval + 19'000, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(connection);
         state.SetIterationTime(sinceLast.nsecsElapsed() / 1e9);
@@ -237,9 +241,18 @@
 } // namespace
 
 // With manual time only the seconds passed to SetIterationTime count, leaving out the seeding, the
-// reference search and the second spent typing. The iteration count is fixed because each one
-// takes over a second of real time.
-BENCHMARK(typeQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// reference search and the time spent typing. The iteration count is fixed because each one
+// takes over one, two or four seconds of real time, depending on the typing speed.
+// The argument is the time between two keystrokes: from a very fast typist, whose keys may arrive
+// while an earlier prefix is still being searched, to an unhurried one.
+BENCHMARK(typeQuery)
+    ->ArgName("key_ms")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
